The early-leave test for the score screen always finishes the same won deal with no tholas given, so a lost deal or energy near the limit goes unchecked when the player leaves early. Cover lost deals with tholas given and the energy cap there, including the stored thola count.

LeavingBeforeTheDealIsStoredStoresItFirst varies how the screen is left and after how many frames, but every case calls finish() with the same deal: three players still holding cards, no tholas and energy 50. The expectations are therefore fixed at 300 points and energy 55. If leaving early dropped the thola bonus, failed to store the number of tholas given or let energy pass its limit, this test would still be green, because none of its cases has an input that could show it.

I put the deal and its expected results into Case, with default member initializers equal to today's values. The nine existing cases then keep their short form and still expect 300 and 55, and only the new cases spell out a deal. A separate test for lost deals would have to repeat the code that leaves by back key, back button or restart, and the two copies could drift apart. The trace message also needs the deal's tamzel text, since the method and the frame count alone no longer identify a case: a restart after 3 frames now occurs with two different deals.

The expected numbers follow the scoring rules that the ordinary path should already obey: 5 points per thola, an energy bonus of 5 for a deal worth 100, and energy stopping at 100. A lost deal with 3 tholas, left by the back key after 0 frames, must store 15 more points, energy still at 50 and 3 tholas given. Today no case reaches that situation. A lost deal with 20 tholas, interrupted by a restart after 3 frames, must add 100 points and bring energy to 55.

The capped case starts at energy 98 and leaves after 5 frames. It must end at 100 rather than 103, with 100 points added. Energy alone could not reveal double counting there, because a second bonus would also stop at 100, but the score would show 200. Checking tholagiven in every case adds a second guard: the 3 tholas would read 6 if they were counted twice.

@@ -105,13 +105,18 @@
   struct Case {
     const char* how;
     int frames;  // on the screen before leaving
+    Deal deal = {"POPY#is#TAMZEL", 3, 0, 50};
+    double score = 300, energy = 55;  // what the deal adds, and the energy after it
   } cases[] = {{"back key", 0},  {"back key", 1},    {"back key", 4},
                {"back key", 5},  {"back key", 9},    {"back key", 10},
-               {"back key", 30}, {"back button", 2}, {"restart", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.frames));
-    Scenario s;
-    finish(s, {"POPY#is#TAMZEL", 3, 0, 50});
+               {"back key", 30}, {"back button", 2}, {"restart", 3},
+               {"back key", 0, {"YOU#are#TAMZEL", 0, 3, 50}, 15, 50},
+               {"restart", 3, {"YOU#are#TAMZEL", 0, 20, 50}, 100, 55},
+               {"back key", 5, {"POPY#is#TAMZEL", 1, 0, 98}, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deal.tamzel + ", " + c.how + " after " + std::to_string(c.frames));
+    Scenario s;
+    finish(s, c.deal);
     double score0 = s.g().score, today0 = s.g().todayScore;
     s.step(c.frames);
     if (std::string(c.how) == "back key") {
@@ -126,11 +131,12 @@
     // and the case would prove nothing about leaving early.
     ASSERT_NE(s.w().screenName(), "rThisDealScores");
     s.step(20);
-    // Three players left holding give 300, and energy rises from 50 to 55. A deal counted twice
-    // would show up here as 600.
-    EXPECT_EQ(stored(s, "records.ini", "Records", "scores"), score0 + 300);
-    EXPECT_EQ(stored(s, "records.ini", "Records", "todayScore"), today0 + 300);
-    EXPECT_EQ(stored(s, "save.ini", "Energy", "MyEnergy"), 55);
+    // A deal counted twice would show up here as twice its score: 600 when three players were
+    // left holding.
+    EXPECT_EQ(stored(s, "records.ini", "Records", "scores"), score0 + c.score);
+    EXPECT_EQ(stored(s, "records.ini", "Records", "todayScore"), today0 + c.score);
+    EXPECT_EQ(stored(s, "records.ini", "Records", "tholagiven"), c.deal.tholas);
+    EXPECT_EQ(stored(s, "save.ini", "Energy", "MyEnergy"), c.energy);
   }
 }
 
